The allocation-failure walks `QueryAndRights`, `ExtendedQueryAndItsIterator` and `QueryUnderAGroupWithRightsPerInstance` rebuild identical query input on every run. The first two make the query records and the condition's `TS_Value` again each time, and the third makes the same `Generic` operand. None of this is under test, yet the cost recurs for each `n`.

Build this constant input once per test, so that a run pays for the calls it examines and for the objects it fills. Keep the existing checks. In the first two tests, also confirm after the walk that the attribute names and the condition value are unchanged.

The hot path in these tests is the body handed to `walk`. It receives a number `n` and passes it to `with_failure_at`, so it probably runs once for each allocation that the examined calls make, plus a last run in which nothing fails. Anything placed in that body is therefore multiplied by the length of the walk, and fixed work belongs there only if a run really needs its own copy.

In `QueryAndRights` the body starts by asking for the element's id. It then fills the name arrays, the `AIDName` records, the condition, the sort order and the `QueryStructure`, and calls `TS_Value_CreateComplete` for the limit 15. None of these statements uses `n`, and all of them come before `with_failure_at`. They produce the same input every time and contribute nothing to the failure being provoked. The matching `TS_Value_Delete` at the end of the body is repeated as well.

`ExtendedQueryAndItsIterator` has the same shape with the extended records. It builds `SelAIDNameUnitId` items, a `SelValueExt` inside a `SelItem`, a sort order and a `QueryStructureExt`, with a `TS_Value` for the limit 5. Here too the whole preparation is independent of `n` and is finished before the failure window opens.

The group test repeats less, but it does so in two walks, because the loop over the driver words 1 and 4 starts a walk for each. Each run calls `GEN_Create` for the operand 5 and releases it at the end. The same operand serves both words, so it can be made before the loop over the words and released after it.

Suppose, purely as an illustration, that a walk needs 200 runs. The present `QueryAndRights` then makes and deletes 200 `TS_Value` objects that all hold 15, and fills the records 200 times. With the preparation in front of the walk it makes one value, deletes one value and fills the records once, while the 200 runs still perform their 200 queries.

With the same assumed length for both walks of the group test, the present lines call `GEN_Create` 400 times for the operand 5. The new lines call it once. The number of selections stays at 400, and that is deliberate.

I keep the `Selection` inside the body because it is not mere input. A selection holds the result columns that answer its query, as well as its conditions, so a reused one could carry columns from an earlier run into a later one. The reference rules allow the split: a selection item holds its own reference to its operand, and `SEL_Delete` gives that reference back. The test's own reference to `value` is untouched by this and is released after the last walk.

Sharing the query records is reasonable because they describe a question and receive no answer. The answer arrives in a separate result, and the access object is still created inside the failure window of each run. The records are plain locals of the test, and the lambda captures by reference, so their addresses stay valid for the entire walk. The pointers between the records, such as `conditions` to `condition` and `condition` to `value`, also stay correct because nothing is copied or moved.

I considered making the access object once as well, which would probably save more. I reject that because `ApplElemAccess_Create` is one of the calls whose failures these tests examine. Moving it in front of the walk would drop those failures from the coverage. The dividing line I use is whether a statement lies outside `with_failure_at` and yields the same input for every `n`.

Sharing does introduce one new dependency between runs. If a query altered a name or the condition's value, the present code would hide it by building fresh input for the next run, whereas the shared input would make later runs ask a different question. I want that to show as a failure of its own, so both tests compare the two names and the value with what they were made as once the walk has ended. The helper `expect_unchanged` does this, using `accesstest::text_of` to turn the value into text: "15" in the first test and "5" in the second.

For the group test I do not add such a comparison. Its operand goes to the selection as a `Generic`, and the existing checks on the answer already depend on the condition: a run that finds the wrong rows fails there. Reading the operand back would add an extra accessor to the test for little benefit.

The leak check keeps its meaning. If a failed run kept a reference to the shared `TS_Value`, the final `TS_Value_Delete` would not free the object, and the sanitizer could still report it. If a run gave back one reference too many, the next run or the comparison after the walk would touch freed memory, which a sanitizer build should also catch. The difference is that such a fault may appear one run later than it does now, which is an acceptable price.

The assertions on the preparation move with it. Today a failed `ASSERT_NE` on `value` leaves only the lambda, and the walk may go on to its next run. In front of the walk it ends the test, which is the better outcome because no later run could work without that value. In the group test, `value` gets an assertion of its own, and the assertion inside the walk then covers just the selection and its appends.

What the tests must pin down is unchanged apart from the new comparison: each call gives its whole answer or fails after a report. The value of `n`, the calls inside the failure windows and their order all stay as they are, so the same failures are still provoked. I also extend the comment at the top to state the rule, so that a later walk does not put constant input back into its body.

@@ -2,7 +2,9 @@
 // a sort order, rows split between the result and the rest iterators) and
 // reads rights: each call either gives its whole answer or none after a
 // report, and everything a step got is given back (the sanitizer build's
-// leak check sees no leak).
+// leak check sees no leak).  A walk repeats its body for every allocation, so
+// what a query only reads (its records, the operand of its condition) is made
+// once, before the walk.
 #include "kernel/alloc_failure/allocation_walk.h"
 
 #include "model/application/appl_elem.h"
@@ -130,26 +132,39 @@
     return rows;
 }
 
+// The runs of a walk share the attribute names and the condition's value of
+// their query: none of them may have changed these, or later runs would have
+// asked something else.
+void expect_unchanged(const char *name, const char *size, const TS_Value *value, const char *limit)
+{
+    EXPECT_STREQ(name, "Name");
+    EXPECT_STREQ(size, "Size");
+    ASSERT_NE(value->u, nullptr);
+    EXPECT_EQ(value->u->dataType, DT_LONG);
+    EXPECT_EQ(accesstest::text_of(value->u->dataType, static_cast<const void *>(&value->u->value)), limit);
+}
+
 TEST_F(VarnekAccessAllocation, QueryAndRights)
 {
+    // The query, the same in every run.
+    const int32_t elementId = AE_GetId(element_);
+    T_LONGLONG aid = id_of(static_cast<uint32_t>(elementId));
+    char name[] = "Name", size[] = "Size";
+    AIDName selected[2] = {{&aid, name}, {&aid, size}};
+    AIDNameUnitId items[2] = {{&selected[0], nullptr}, {&selected[1], nullptr}};
+    AIDNameUnitIdSequence anu{2, items};
+    const int32_t limit = 15;
+    TS_Value *value = TS_Value_CreateComplete(DT_LONG, 1, &limit, 15);
+    ASSERT_NE(value, nullptr);
+    AIDName conditionName{&aid, size};
+    AIDNameValueUnitId conditionAttr{&conditionName, nullptr, value};
+    SelValue condition{&conditionAttr, SEL_GT, value};
+    SelValueSequence conditions{1, &condition};
+    SelOrder order{&selected[1], 1};
+    SelOrderSequence orders{1, &order};
+    QueryStructure query{&anu, &conditions, nullptr, nullptr, nullptr, &orders};
+
     walk([&](int64_t n) {
-        const int32_t elementId = AE_GetId(element_);
-        T_LONGLONG aid = id_of(static_cast<uint32_t>(elementId));
-        char name[] = "Name", size[] = "Size";
-        AIDName selected[2] = {{&aid, name}, {&aid, size}};
-        AIDNameUnitId items[2] = {{&selected[0], nullptr}, {&selected[1], nullptr}};
-        AIDNameUnitIdSequence anu{2, items};
-        const int32_t limit = 15;
-        TS_Value *value = TS_Value_CreateComplete(DT_LONG, 1, &limit, 15);
-        ASSERT_NE(value, nullptr);
-        AIDName conditionName{&aid, size};
-        AIDNameValueUnitId conditionAttr{&conditionName, nullptr, value};
-        SelValue condition{&conditionAttr, SEL_GT, value};
-        SelValueSequence conditions{1, &condition};
-        SelOrder order{&selected[1], 1};
-        SelOrderSequence orders{1, &order};
-        QueryStructure query{&anu, &conditions, nullptr, nullptr, nullptr, &orders};
-
         ApplElemAccess *access = nullptr;
         ElemResultSetSequence *result = nullptr;
         ACLSequence *rights = nullptr;
@@ -171,8 +186,9 @@
             ACLSequenceDelete(rights);
         if (access)
             ApplElemAccess_Delete(access);
-        TS_Value_Delete(value);
     });
+    expect_unchanged(name, size, value, "15");
+    TS_Value_Delete(value);
 }
 
 // The rows of a portion (the first column's values); the portion is given
@@ -200,25 +216,26 @@
 // its whole answer or none after a report, and a failed portion leaves the position where it was.
 TEST_F(VarnekAccessAllocation, ExtendedQueryAndItsIterator)
 {
+    // The query, the same in every run.
+    T_LONGLONG aid = id_of(static_cast<uint32_t>(AE_GetId(element_)));
+    char name[] = "Name", size[] = "Size";
+    AIDName selected[2] = {{&aid, name}, {&aid, size}};
+    SelAIDNameUnitId items[2] = {{&selected[0], nullptr, 0}, {&selected[1], nullptr, 0}};
+    SelAIDNameUnitIdSequence anu{2, items};
+    const int32_t limit = 5;
+    TS_Value *value = TS_Value_CreateComplete(DT_LONG, 1, &limit, 15);
+    ASSERT_NE(value, nullptr);
+    AIDNameUnitId conditionAttr{&selected[1], nullptr};
+    SelValueExt condition{&conditionAttr, SEL_GT, value};
+    SelItem item{};
+    item.kind = SEL_VALUE_TYPE;
+    item.u.value = &condition;
+    SelItemSequence conditions{1, &item};
+    SelOrder order{&selected[1], 1};
+    SelOrderSequence orders{1, &order};
+    QueryStructureExt query{&anu, &conditions, nullptr, &orders, nullptr};
+
     walk([&](int64_t n) {
-        T_LONGLONG aid = id_of(static_cast<uint32_t>(AE_GetId(element_)));
-        char name[] = "Name", size[] = "Size";
-        AIDName selected[2] = {{&aid, name}, {&aid, size}};
-        SelAIDNameUnitId items[2] = {{&selected[0], nullptr, 0}, {&selected[1], nullptr, 0}};
-        SelAIDNameUnitIdSequence anu{2, items};
-        const int32_t limit = 5;
-        TS_Value *value = TS_Value_CreateComplete(DT_LONG, 1, &limit, 15);
-        ASSERT_NE(value, nullptr);
-        AIDNameUnitId conditionAttr{&selected[1], nullptr};
-        SelValueExt condition{&conditionAttr, SEL_GT, value};
-        SelItem item{};
-        item.kind = SEL_VALUE_TYPE;
-        item.u.value = &condition;
-        SelItemSequence conditions{1, &item};
-        SelOrder order{&selected[1], 1};
-        SelOrderSequence orders{1, &order};
-        QueryStructureExt query{&anu, &conditions, nullptr, &orders, nullptr};
-
         ApplElemAccess *access = nullptr;
         ResultSetExtSequence *result = nullptr;
         const bool done = with_failure_at(n, [&] {
@@ -253,8 +270,9 @@
         }
         if (access)
             ApplElemAccess_Delete(access);
-        TS_Value_Delete(value);
     });
+    expect_unchanged(name, size, value, "5");
+    TS_Value_Delete(value);
 }
 
 // ---- a query under a user group, rights per instance -----------------------------
@@ -282,14 +300,18 @@
     ApplAttr *name = AE_GetApplAttrByName(element_, "Name", 0);
     ApplAttr *size = AE_GetApplAttrByName(element_, "Size", 0);
     ASSERT_TRUE(name && size);
+    // The condition's operand serves every run of both walks.
+    const int32_t limit = 5;
+    Generic *value = GEN_Create(DT_LONG, &limit, nullptr);
+    ASSERT_NE(value, nullptr);
     for (const uint32_t word : {1u, 4u}) {
         SCOPED_TRACE(word);
         ASSERT_TRUE(AE_SetDriverSelection(element_, word));
         walk([&](int64_t n) {
-            const int32_t limit = 5;
-            Generic *value = GEN_Create(DT_LONG, &limit, nullptr);
+            // The selection takes the columns of the answer: each run makes
+            // its own.
             Selection *selection = SEL_Create("walk under a group");
-            ASSERT_TRUE(value && selection && SEL_AppendSelectedAttr(selection, name) &&
+            ASSERT_TRUE(selection && SEL_AppendSelectedAttr(selection, name) &&
                         SEL_AppendSelectedAttr(selection, size) &&
                         SEL_AppendItem(selection, "Size", SELCOND_GT, value));
             const bool done = with_failure_at(n, [&] {
@@ -310,9 +332,9 @@
             AE_SetSelection(element_, nullptr);
             AE_SetUserGroupObject(element_, nullptr);
             SEL_Delete(selection);
-            releaseRef(value);
         });
     }
+    releaseRef(value);
     releaseRef(size);
     releaseRef(name);
     UG_Delete(group);
